When the board's time zone is a named one, the start of "today" and "this week" is unreliable on days when the clocks change at midnight. In Atlantic/Azores, 00:00 is skipped one Sunday in spring and comes twice one Sunday in autumn. The period can then begin an hour too early or too late, so a list may show yesterday's scores or miss the new day's first hour. A period in a named zone should begin at the first second that carries its starting date, in agreement with the dates on the rows. UTC boards and ordinary days must keep their present results.

For a named zone, `boardSince` breaks the given moment into a `std::tm` with `localtime_r`, sets the hour, minute and second to zero, steps `tm_mday` back to Monday for the weekly board, and hands the result to `mktime` with `tm_isdst = -1`. That rests on the assumption that local 00:00 exists exactly once on every day. Where a zone changes its clocks at or around midnight, the assumption fails, and the C library is left to choose which instant a missing or repeated 00:00 stands for.

Atlantic/Azores shows both cases every year, because its clocks change at 01:00 UTC while its own offset is minus one hour in winter and zero in summer. On 25 October 2026 summer time ends, and the local hour from 00:00 to 01:00 runs twice. The first 00:00 is 1792886400 and the second is 1792890000. With `tm_isdst` at -1, `mktime` may return either of them.

If it takes the second one, everything uploaded in the first hour of that Sunday is missing from the "today" list, although the rows carry that Sunday's date. It is worse during that hour itself. For the moment 1792888200, which is 00:30 on the first pass, the period would start 1800 seconds in the future. The server calls `boardSince` with the current time, so the list would probably be empty until the clocks had gone back.

In spring the error goes the other way. On 29 March 2026 the local clock jumps from 00:00 to 01:00 at 1774746000, so that Sunday has no midnight at all. Read with the summer offset, the missing 00:00 is 1774742400, which is really 23:00 on Saturday. An hour of Saturday's scores would then be listed under Sunday. Read with the winter offset, it is 1774746000, which is correct. The present code cannot say which of the two it wants.

Setting `tm_isdst` to 0 or 1 instead of -1 doesn't solve this. Autumn needs the summer reading and spring needs the winter one, and a zone may also shift its offset without calling it daylight saving. Calling `mktime` both ways and comparing the results would need rules for each case. I prefer to drop the question of what 00:00 means and define the start as the first second whose local date is the wanted day. `localtime_r` converts in that direction, and each instant has exactly one local date.

That definition leads to working in whole calendar days. `localDay` turns a moment into a day number counted from 1970-01-01, using `localtime_r` for the date and `std::chrono` for the arithmetic. `localDayStart` then looks for the second at which that number reaches the wanted day. It halves the span between `before`, which lies on an earlier local day, and `reached`, which lies on the wanted day or later, until the two are one second apart.

The two ends have to be right for this to hold. The upper end is the given moment itself, so the answer can never lie after it, and a period starting in the future is ruled out. The lower end is `(day - 1) * kDay`, the start of the previous UTC day. Zone offsets are less than 24 hours, so the local date there is still earlier than the wanted one. For the weekly board the span is a little over eight days at most, which takes about twenty conversions. That is a small cost for one list request.

For noon UTC on 25 October 2026, 1792929600, `localDay` gives 20751 and the search starts from 1792800000. It ends at 1792886400, the first of the two midnights. For noon on 29 March 2026 it ends at 1774746000, because one second earlier the local date is still the 28th. On an ordinary day nothing moves: in Asia/Ho_Chi_Minh, seven hours ahead of UTC all year, the moment 1792929600 gives 1792861200 for today and 1792342800 for the week, which is also what `mktime` gives for a midnight that exists once.

Zones have occasionally skipped a whole date when they moved across the date line. The search compares with `< day` rather than testing for equality, so if the wanted Monday does not exist, it stops at the first second of the next date that does. The search does assume that the local date does not step backwards. A clock set back from just after midnight into the previous evening would cross the date twice. In that case the result is still a second at which the date begins and still not later than the given moment, and I accept that.

The step back to Monday now exists in two forms, one on day numbers in `weekStartUtc` and one on `tm_wday` in `boardSince`. With day numbers on both sides, one helper, `mondayOf`, can serve both. `boardSince` then has a single path: return the minimum for `allTime`, find the day, move it to Monday if needed, and turn it into a start. In UTC the last step is still `day * kDay`, so `weekStartUtc(0)` remains -259200.

`boardDate` should take its date from the same `localDay`, so that the row's date and the period's start cannot disagree. Multiplying the day number by `kDay` and passing it to `utcDate` gives the same "YYYY-MM-DD" text as `strftime` for any four-digit year, and upload times should all fall in those. The opening comment also needs a sentence on where a named zone's day starts.

Tests should set Atlantic/Azores and pin 1792886400 and 1774746000 as the starts of "today" on those two Sundays, including the call at 1792888200. They should also check that the second before each start has the previous date in `boardDate`. A fixed-offset zone should cover the weekly start. Since the zone belongs to the whole process, such a test has to return to "UTC" at the end, and it depends on zone files being installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a moment in Unix seconds into the start of a board's period and into the date on a list
  * row. UTC answers come from day arithmetic, a named zone's from the C library's local time, and
- * localZone picks between them. setBoardTimeZone changes the process environment, so it must run
- * before other threads use local time; ScoreServer::start calls it before starting the HTTP front.
+ * localZone picks between them. A named zone's day starts at the first second with its date, because
+ * a clock change can skip 00:00 or repeat it. setBoardTimeZone changes the process environment, so
+ * it must run before other threads use local time; ScoreServer::start calls it before starting the
+ * HTTP front.
  */
 #include "server/lib/periods.h"
 
@@ -30,15 +32,48 @@
   return q;
 }
 
+// The Monday on or before a day. Days are counted from 1970-01-01, here and below.
+std::int64_t mondayOf(std::int64_t day) {
+  // 1970-01-01 was a Thursday: day 0 is 3 days after a Monday.
+  const std::int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;
+  return day - sinceMonday;
+}
+
+// The calendar day of a moment in the C library's local time.
+std::int64_t localDay(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const sys_days days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  return days.time_since_epoch().count();
+}
+
+// The first second of a local calendar day, or of the next day that exists if the zone skipped it.
+// The given moment must lie on that day or later; the answer is never after it. A clock change can
+// skip 00:00 or run through it twice, so this searches for the second at which the date changes.
+std::int64_t localDayStart(std::int64_t day, std::int64_t moment) {
+  // Zones are less than a day away from UTC, so the start of the UTC day before has an earlier
+  // local date.
+  std::int64_t before = (day - 1) * kDay;
+  std::int64_t reached = moment;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (localDay(middle) < day) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::int64_t dayStartUtc(std::int64_t unixSeconds) { return floorDiv(unixSeconds, kDay) * kDay; }
 
 std::int64_t weekStartUtc(std::int64_t unixSeconds) {
-  const std::int64_t day = floorDiv(unixSeconds, kDay);
-  // 1970-01-01 was a Thursday: day 0 is 3 days after a Monday.
-  const std::int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;
-  return (day - sinceMonday) * kDay;
+  return mondayOf(floorDiv(unixSeconds, kDay)) * kDay;
 }
 
 bool isKnownTimeZone(const std::string& zone) {
@@ -71,25 +106,11 @@
 }
 
 std::int64_t boardSince(Board board, std::int64_t unixSeconds) {
-  if (localZone && board != Board::allTime) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    // Sunday is tm_wday 0 and steps back 6 days, Monday none. A day of zero or below is carried
-    // into the previous month by mktime.
-    if (board == Board::thisWeek) local.tm_mday -= (local.tm_wday + 6) % 7;  // back to Monday
-    // Midnight may lie across a clock change from the given moment, so mktime decides on daylight
-    // saving.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
-  }
-  switch (board) {
-    case Board::today: return dayStartUtc(unixSeconds);
-    case Board::thisWeek: return weekStartUtc(unixSeconds);
-    case Board::allTime: break;
-  }
-  return std::numeric_limits<std::int64_t>::min();
+  if (board == Board::allTime) return std::numeric_limits<std::int64_t>::min();
+  const bool local = localZone;
+  std::int64_t day = local ? localDay(unixSeconds) : floorDiv(unixSeconds, kDay);
+  if (board == Board::thisWeek) day = mondayOf(day);
+  return local ? localDayStart(day, unixSeconds) : day * kDay;
 }
 
 std::string utcDate(std::int64_t unixSeconds) {
@@ -104,12 +125,8 @@
 
 std::string boardDate(std::int64_t unixSeconds) {
   if (!localZone) return utcDate(unixSeconds);
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  // The same day number that boardSince uses, written out as if it were a UTC day.
+  return utcDate(localDay(unixSeconds) * kDay);
 }
 
 }  // namespace reefbite::server
